The stars thrown when a cell finishes and in the hint twinkle all appear at the same upright angle, so each burst looks like one picture stamped many times. Give every star in these two effects its own random angle, leaving counts, lifetimes, speeds and sizes alone.

Both star effects are plain Burst setups over "Sprites/particle_star", and the closing lines of Burst set speed, size, fade and the Destroy stop action but no rotation. The finish and twinkle templates add nothing of their own either. ParticleSystem's startRotation defaults to 0 degrees, so the stars in a burst differ in speed and size and still share one orientation. With a star-shaped picture that repetition is probably easy to see, especially in the finish effect, which the cell template assigns to pfFinishEffect.

The particle system already has what is needed: startRotation is a FloatRange in degrees, picked uniformly for each particle. The question is where to set it. A rotation parameter on Burst would lengthen an already long argument list, and rotating inside Burst itself would affect every other effect built from it. I prefer a small StarBurst helper that runs Burst and then sets the range. It also holds the star texture path, which both templates repeat today. The helper captures the inner Setup by value, so the returned setup stays valid after the call, and the texture is still a literal, so the pointer that Burst receives stays good.

For the finish effect, the 12 stars have startRotation 0 to 0 today, so each of them gets 0 degrees. With StarBurst the range is 0 to 360, so one star may get 40 degrees and the next 215. The lifetime of 0.5 to 0.9, the speed of 120 to 320 and the size of 24 to 44 are passed on as they are. The 16 twinkle stars change in the same way and keep their own ranges.

A test should build both templates and check that startRotation runs from 0 to 360, that the burst counts are still 12 and 16, and that the stop action is still Destroy. One point has to be checked: particles draw from eng::Random, so if Pick skips the draw for a range of zero width, the wider range shifts the random sequence for whatever draws after it. That would matter only to code that relies on an exact seeded sequence across one of these bursts.

@@ -48,6 +48,17 @@
   };
 }
 
+// A burst of stars, each turned to an angle of its own so they do not look like one repeated picture.
+Setup StarBurst(int count, eng::FloatRange lifetime, eng::FloatRange speed, eng::FloatRange size) {
+  Setup burst = Burst("Sprites/particle_star", count, lifetime, speed, size);
+  // The inner setup is captured by value, so the returned one does not depend on this call.
+  return [burst](eng::ParticleSystem& ps) {
+    burst(ps);
+    // In degrees, picked once for each star; the star keeps that angle for its whole life.
+    ps.startRotation = eng::FloatRange(0.f, 360.f);
+  };
+}
+
 // A glowing stream left behind a moving emitter; its owner removes it.
 Setup Stream(float rate, eng::FloatRange lifetime, eng::FloatRange size) {
   return [=](eng::ParticleSystem& ps) {
@@ -86,8 +97,7 @@
 }
 
 eng::Template CellFinishEffectTemplate() {
-  return ParticleTemplate("FinishEffect",
-                          Burst("Sprites/particle_star", 12, {0.5f, 0.9f}, {120.f, 320.f}, {24.f, 44.f}));
+  return ParticleTemplate("FinishEffect", StarBurst(12, {0.5f, 0.9f}, {120.f, 320.f}, {24.f, 44.f}));
 }
 
 }  // namespace board_parts
@@ -102,5 +112,5 @@
   put(BoardPrefab::ParticleHintStart,
            ParticleTemplate("HintStart", Stream(90.f, {0.25f, 0.45f}, {26.f, 42.f})));
   put(BoardPrefab::ParticleHintTwincle,
-      ParticleTemplate("HintTwincle", Burst("Sprites/particle_star", 16, {0.4f, 0.8f}, {60.f, 180.f}, {18.f, 34.f})));
+      ParticleTemplate("HintTwincle", StarBurst(16, {0.4f, 0.8f}, {60.f, 180.f}, {18.f, 34.f})));
 }
